Several QTP tests can pass on values that were already there before the call they check. The active flag stays true from one record to the next, some settings start out equal to what the record brings, and the comparison after a failed read covers only part of the settings. The file-writing test can also find files from an earlier run, and leaves its directory behind when an assertion ends it early. These checks should pass only because of the call under test, and the write tests should start and end clean. No existing check may be weakened.

The weakness is the same in each of these tests: the expected value is already in place before the call under test. A check like that cannot tell a reader that did its job from one that did nothing. The production code is not in question here. What I want is for the tests to notice if it stops behaving as declared.

RoundTrip shows it most clearly. The variable active is set to false once, before the loop over 40 records, and it is never cleared again. The first successful read sets it to true. When the 41st call consumes the end record, EXPECT_TRUE(active) is satisfied by that first read, whatever the end record did. If ReadSerialData stopped setting the flag for end records, this test would stay green.

The address check in the same loop has a similar problem. Every record carries 0x0200, and read is reused from one iteration to the next, so from the second record on the settings already hold 0x0200. The comparison of HexText is sound, because expected moves on after each record. The address comparison proves something only for the first record.

In EveryMessage the settings start as Number(2, 0x40, {0xAB, 0xCD}), and a failed read must leave them alone. The test compares HexText, the address and the byte count. HexText covers only as many elements as the count, so with two bytes the elements from index 2 upward are never looked at. Mode, increment, random and byte order are not compared either. A reader that wrote into any of those before it noticed the error would pass.

The failing cases around there that concern the data, the opcode or the checksum use records with one serial byte. I want failures that come late in a longer record as well. The record ":0A00000001310231033104310531F2" is the accepted five-byte example, so its variants are easy to derive. With F3 at the end the checksum is wrong. With the last opcode changed to 32 the sum becomes 10Fh, so the correct checksum is F1, and the opcode is then the only fault. A record cut short in the last group and one with a bad digit there complete the set.

The five-byte success case reads into default settings, whose address is 0, and the record's address is 0000 too. Nothing there checks the address, and a check against default settings would prove nothing. TakesTheFirstNumber has the same coincidence: the workspace's Serial starts at address 0 and the file names address 0000. A load that ignored the record's address would still put 3112h and 3134h into words 0 and 1.

My remedy is one small helper that returns settings matching none of these records: three bytes AB CD EF, address 0x0040, and 5Ah in the unused elements. The QTP tests that check the number they took read numbers of one, two or five bytes at addresses 0 and 0x0200, so the helper differs from them in count, address and number. Each read starts from it. I could instead change the addresses in the record literals, but then I would have to recompute checksums and touch strings that are already right. Changing the starting point leaves that test data alone.

For RoundTrip this means resetting read and active inside the loop and setting the byte order again, since the reader needs it. After the last data record I clear only active and keep read, because the end record is expected to keep the count of 5. On the 41st call the present lines enter with active already true. Under the new lines it is false on entry, so a true afterwards can only come from the end record. ReadSerialData is declared to set the flag whenever it returns no message, the end record included, so the stricter check should hold.

For failed reads I add a second helper that compares every field of two settings, including the whole SerialBytes array. In EveryMessage I also give mode, increment, random and byte order values other than their defaults, so a reset to defaults would show up. The three comparisons it replaces are all contained in it, so nothing is loosened. The text of the record is passed along, so a failure still names its case.

BareLineFeedsAndStopAfterEnd looks at the number only after the second read. If the first record were read wrongly, the "02" check would not reveal it, because the second read overwrites the settings. I check "01" and "02" separately, each from mismatching settings, together with the flag, QTPEnd and the address. The reads past the end and on a closed file return a message, so they should leave the settings untouched as well, and the comparison helper covers both.

I do not assert what happens to active when a read fails while the flag is already true. ReadOne starts with false and expects false after a failure, and that is as far as the present checks go. The declared contract speaks only about success, so a stronger claim would be a guess on my part.

The write test has its own form of leftover. Its directory name includes the process id, which keeps parallel runs apart, but ids are reused over time. create_directories accepts an existing directory, so old files in it would break the count of 1, and an old parts.txt could even supply the expected text. The removal stands at the very end of the test, so a failing ASSERT_TRUE skips it and leaves exactly such a directory behind.

A fixture solves both halves. SetUp removes and recreates the directory, and TearDown removes it, which GoogleTest also runs after a fatal assertion in the test body. A crash of the whole process would still leave files, but the next SetUp for the same name clears them. Calling remove_all at the top of the test alone would fix the stale start but not the leak.

With a guaranteed empty directory, overwriting an existing file is no longer something that happens by accident, so I pin it deliberately. WriteQTPFile is declared to rename its temporary file over the path. A test first puts 200 characters in parts.txt, confirms they are there, then writes a one-record file and expects exactly ":020000000131CC\r\n:00000001FF". The earlier content is longer than the new text, so a write in place without truncation would leave a visible tail. The directory must still hold one file afterwards.

@@ -24,6 +24,28 @@
     for (int j = 0; j < n; ++j)
         s.SerialBytes[size_t(j)] = msbFirst[size_t(n - 1 - j)];
     return s;
+}
+
+// Settings that agree with no record read in these tests: count, address and number all differ.
+// What a test finds in them after a read is then what the record brought.
+TSerialSettings StaleSettings() {
+    TSerialSettings s = Number(3, 0x0040, {0xAB, 0xCD, 0xEF});
+    // HexText does not show the elements above the count, so they get a mark of their own.
+    for (size_t j = 3; j < s.SerialBytes.size(); ++j)
+        s.SerialBytes[j] = 0x5A;
+    return s;
+}
+
+// Every field, the serial bytes above the count included.
+void ExpectSameSettings(const TSerialSettings& s, const TSerialSettings& expected,
+                        const std::string& what) {
+    EXPECT_EQ(s.SerialModeOn, expected.SerialModeOn) << what;
+    EXPECT_EQ(s.SerialStartAddr, expected.SerialStartAddr) << what;
+    EXPECT_EQ(s.SerialByteCount, expected.SerialByteCount) << what;
+    EXPECT_EQ(s.SerialBytes, expected.SerialBytes) << what;
+    EXPECT_EQ(s.SerialIncrement, expected.SerialIncrement) << what;
+    EXPECT_EQ(s.SerialRandom, expected.SerialRandom) << what;
+    EXPECT_EQ(s.SerialLsbFirst, expected.SerialLsbFirst) << what;
 }
 
 TEST(QtpRecord, ByteForByte) {
@@ -54,7 +76,7 @@
 // Generated records read back into the same numbers, in both byte orders
 // and both modes, to the end record.
 TEST(QtpRead, RoundTrip) {
-    // The reader is given only the byte order. Random mode and increment are set just on the
+    // The reader shares only the byte order. Random mode and increment are set just on the
     // generator, yet every read must match the generator's sequence.
     for (int lsb : {0, 1})
         for (int random : {0, 1}) {
@@ -66,16 +88,23 @@
             TQTPFile f;
             f.Text = std::make_shared<const std::string>(GenerateQTP(gen, 40));
             TSerialSettings read;
-            read.SerialLsbFirst = lsb;
             bool active = false;
             for (int i = 0; i < 40; ++i) {
+                // Nothing the record before left behind may pass for this record's own.
+                read = StaleSettings();
+                read.SerialLsbFirst = lsb;
+                active = false;
                 ASSERT_EQ(ReadSerialData(f, read, active), std::nullopt) << i;
+                EXPECT_TRUE(active) << i;
                 EXPECT_FALSE(f.QTPEnd);
+                EXPECT_EQ(read.SerialByteCount, 5) << i;
                 EXPECT_EQ(read.HexText(), expected.HexText());
                 EXPECT_EQ(read.SerialStartAddr, 0x0200);
                 SerialNoNext(expected);
             }
             // The 41st call consumes the end record: QTPEnd is set and the byte count is kept.
+            // It sets active by itself, not only after a data record.
+            active = false;
             ASSERT_EQ(ReadSerialData(f, read, active), std::nullopt);
             EXPECT_TRUE(f.QTPEnd);
             EXPECT_TRUE(active);
@@ -111,20 +140,29 @@
         {":020000000131C", QTPDataErrorText},  // cut short in the checksum
         {":020000000131CD", QTPChecksumErrorText},
         {":020000000231CC", QTPChecksumErrorText}, // data digit changed, checksum not
+        // Five bytes with the fault at the end: the good groups ahead of it must not be kept.
+        {":0A000000013102310331043105", QTPDataErrorText},      // cut short in the last group
+        {":0A0000000131023103310431G531F2", QTPDataErrorText},  // bad digit in the last group
+        {":0A00000001310231033104310532F1", QTPDataErrorText},  // last opcode is not RTIW
+        {":0A00000001310231033104310531F3", QTPChecksumErrorText},
     };
     for (const auto& [text, message] : cases) {
-        TSerialSettings s = Number(2, 0x40, {0xAB, 0xCD});
+        TSerialSettings s = StaleSettings();
+        // No field is at its default, so a reset to the defaults would show too.
+        s.SerialModeOn = true;
+        s.SerialIncrement = 7;
+        s.SerialRandom = 1;
+        s.SerialLsbFirst = 1;
         const TSerialSettings before = s;
         EXPECT_EQ(ReadOne(text, s), message) << text;
         // A record that fails leaves the settings as they were.
-        EXPECT_EQ(s.HexText(), before.HexText()) << text;
-        EXPECT_EQ(s.SerialStartAddr, 0x40) << text;
-        EXPECT_EQ(s.SerialByteCount, 2) << text;
-    }
-    TSerialSettings s;
+        ExpectSameSettings(s, before, text);
+    }
+    TSerialSettings s = StaleSettings();
     // The byte count is taken from the record: length 0A is 5 bytes. The sum 0A+0F+5×31h = 10Eh
     // keeps 0E, whose complement is F2.
     EXPECT_EQ(ReadOne(":0A00000001310231033104310531F2", s), std::nullopt);
+    EXPECT_EQ(s.SerialStartAddr, 0);
     EXPECT_EQ(s.SerialByteCount, 5);
     EXPECT_EQ(s.HexText(), "0102030405");
 }
@@ -134,16 +172,28 @@
     f.Text = std::make_shared<const std::string>(":020000000131CC\n:020000000231CB\n:00000001FF");
     TSerialSettings s;
     bool active = false;
+    // Each record is read into settings that hold neither number.
+    for (const char* number : {"01", "02"}) {
+        s = StaleSettings();
+        active = false;
+        EXPECT_EQ(ReadSerialData(f, s, active), std::nullopt) << number;
+        EXPECT_TRUE(active) << number;
+        EXPECT_FALSE(f.QTPEnd) << number;
+        EXPECT_EQ(s.HexText(), number);
+        EXPECT_EQ(s.SerialStartAddr, 0) << number;
+    }
+    active = false;
     EXPECT_EQ(ReadSerialData(f, s, active), std::nullopt);
-    EXPECT_EQ(ReadSerialData(f, s, active), std::nullopt);
-    // After two records the settings hold the second number.
-    EXPECT_EQ(s.HexText(), "02");
-    EXPECT_EQ(ReadSerialData(f, s, active), std::nullopt);
+    EXPECT_TRUE(active);
     EXPECT_TRUE(f.QTPEnd);
-    // Reading on past the end is an error, never a read past the text.
+    // Reading on past the end is an error, never a read past the text, and takes no number.
+    s = StaleSettings();
+    const TSerialSettings before = s;
     EXPECT_EQ(ReadSerialData(f, s, active), QTPInformationErrorText);
+    ExpectSameSettings(s, before, "past the end");
     TQTPFile closed;
     EXPECT_EQ(ReadSerialData(closed, s, active), QTPInformationErrorText);
+    ExpectSameSettings(s, before, "closed file");
 }
 
 // Words 0 and 1 are RTIW words (3100h), which leaves room for a two-byte number at address 0.
@@ -157,12 +207,16 @@
 };
 
 TEST_F(QtpLoad, TakesTheFirstNumber) {
+    // The default address is the record's own, so the load starts from another address and count.
+    Ws->Serial = StaleSettings();
     // The panel shows only the file name. The first number goes into words 0 and 1 as 3112h and
     // 3134h.
     EXPECT_EQ(LoadQTP(*Ws, "/lines/shift-a/parts.txt", ":040000001231343154\r\n:00000001FF"),
               std::nullopt);
     EXPECT_TRUE(Ws->QTPActive);
     EXPECT_TRUE(Ws->Serial.SerialModeOn);
+    EXPECT_EQ(Ws->Serial.SerialStartAddr, 0);
+    EXPECT_EQ(Ws->Serial.SerialByteCount, 2);
     EXPECT_EQ(Ws->Panel.QTPFile, "parts.txt");
     EXPECT_EQ(GetWord(Ws->Buffers.ProgramBuffer.data(), 0), 0x3112u);
     EXPECT_EQ(GetWord(Ws->Buffers.ProgramBuffer.data(), 1), 0x3134u);
@@ -187,20 +241,46 @@
     EXPECT_EQ(Ws->Panel.QTPFile, "Disable");
 }
 
-TEST(QtpWrite, AtomicAndReportsFailure) {
+// A directory that is empty when a test starts and is removed after it, also when an assertion
+// ends the test early.
+struct QtpWrite : ::testing::Test {
     // The directory name includes the process id, so parallel runs do not share it.
-    const std::string dir = testing::TempDir() + "qtp-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/parts.txt";
+    const std::string Dir = testing::TempDir() + "qtp-" + std::to_string(getpid());
+    const std::string Path = Dir + "/parts.txt";
+
+    void SetUp() override {
+        // Process ids come round again: a run that crashed may have left files under this name.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    std::string FileText() const {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(Dir), {});
+    }
+};
+
+TEST_F(QtpWrite, AtomicAndReportsFailure) {
     TSerialSettings s = Number(1, 0, {1});
-    ASSERT_TRUE(WriteQTPFile(path, GenerateQTP(s, 2)));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, ":020000000131CC\r\n:020000000231CB\r\n:00000001FF");
-    EXPECT_FALSE(WriteQTPFile(dir + "/no/such/folder/parts.txt", "x"));
+    ASSERT_TRUE(WriteQTPFile(Path, GenerateQTP(s, 2)));
+    EXPECT_EQ(FileText(), ":020000000131CC\r\n:020000000231CB\r\n:00000001FF");
+    EXPECT_FALSE(WriteQTPFile(Dir + "/no/such/folder/parts.txt", "x"));
     // After one good and one failed write, only parts.txt remains in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no leftovers
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FileCount(), 1); // no leftovers
+}
+
+TEST_F(QtpWrite, ReplacesAnEarlierFile) {
+    // The earlier file is the longer one, so a tail of it would show.
+    std::ofstream(Path, std::ios::binary) << std::string(200, 'x');
+    ASSERT_EQ(FileText().size(), 200u);
+    TSerialSettings s = Number(1, 0, {1});
+    ASSERT_TRUE(WriteQTPFile(Path, GenerateQTP(s, 1)));
+    EXPECT_EQ(FileText(), ":020000000131CC\r\n:00000001FF");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 } // namespace
